Support application fonts whose size is set in pixels. Today the name and location lines treat such a font as having a size of -1 point, so a name size setting of 2 shrinks names to one point. The size settings should adjust the font's real size.

Both `nameFont` and `locationFont` start from `QApplication::font().pointSizeF()` and add the size settings to it. Qt defines that value only for a font specified in points; for a font specified with `setPixelSize` it returns -1. The code uses the -1 as if it were a real size, so the settings are added to a meaningless base.

Take an application font of 16 pixels on a 96 dpi screen, which is 12 points, with a name setting of 2 and a location setting of 0. At present the name size is -1 + 2 = 1 point, which is unreadable. The location size is -1 - 2 + 1 + 0 = -2, which `setPointSizeF` rejects with a warning, so the location line stays at 16 pixels and is larger than the name. With the base resolved to 12, names get 14 points and locations get 12 - 2 + 1 = 11. Even with both settings at 0 the location line is wrong today: -3 is rejected, and the line loses its two-point difference from the name.

I resolve the base size in one helper, `applicationPointSize`, which both fonts use. It returns the font's own point size when that is positive and otherwise asks `QFontInfo` for the point size of the font Qt actually resolves. The alternative is to keep pixel fonts in pixels and call `setPixelSize`, but the settings and `kSmallFontDifference` are amounts in points, so each function would need a second branch and a dpi conversion of its own. I also don't use `QFontInfo` for every font, because it describes the matched font, whose size can differ from the requested one, and fonts sized in points must keep exactly the sizes they have now. For a 13-point font the helper returns 13, and the example in the `locationFont` comment still holds.

A test should set an application font with `setPixelSize`, restore the previous font afterwards, and check that `nameFont` is larger than `QFontInfo`'s point size by exactly the name setting and that `locationFont` is 2 points below that size when both settings are 0. The expected values should come from `QFontInfo` and not be a fixed 12, because the conversion depends on the screen's dpi. A second case with a font sized in points should pin down that its sizes stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr int kBadgeSize = 12;
 // The small system font is this much smaller than the system font.
 constexpr double kSmallFontDifference = 2.0;
+
+// The application font's size in points, which the size settings are added to. A font specified in
+// pixels answers -1 for its point size; the font Qt resolves it to knows the size in points (16 pixels
+// are 12 points at 96 dpi).
+double applicationPointSize() {
+    const QFont font = QApplication::font();
+    const double pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 
 QFont ItemRowMetrics::nameFont() const {
     QFont font = QApplication::font();
-    font.setPointSizeF(QApplication::font().pointSizeF() + double(defaults().get(kFontSizeKey)));
+    font.setPointSizeF(applicationPointSize() + double(defaults().get(kFontSizeKey)));
     return font;
 }
 
@@ -73,7 +83,7 @@
     // With a 13-point application font, a name size setting of 2 and a location setting of 1,
     // names get 15 points and locations 13 - 2 + 1 + 1 = 13: the location line follows the name
     // setting at half its rate.
-    font.setPointSizeF(QApplication::font().pointSizeF() - kSmallFontDifference +
+    font.setPointSizeF(applicationPointSize() - kSmallFontDifference +
                        0.5 * double(defaults().get(kFontSizeKey)) +
                        double(defaults().get(kFolderFontSizeKey)));
     return font;
